The report text tests pass for wordings they are meant to reject. The CountsText check says each number picks its own singular or plural, but its expected strings never mix the two forms. The PrintableText check leaves the edges of printable ASCII and the NUL byte untested. The MessageNaming cases need messages that hold the listing beside its work file or backup, start with the listing, put a quoted name before a colon, or hold an unlisted path ending in the listing's name. Please pin these down, since scripts read these lines.

The weakness is in what the checks can tell apart, not in the functions they call. A comment in the counts test says that each number picks its own singular or plural, yet the expected strings are "1 line, 1 ZIP entry, 1 date change" and "25800 lines, 0 ZIP entries, 2 date changes". The first is singular throughout and the second is plural throughout. A CountsText that looked only at the line count and used that form for all three nouns would satisfy both.

I want inputs where one noun is singular and the other two are plural, once for each position. CountsText({43, 1, 6}) must give "43 lines, 1 ZIP entry, 6 date changes". The faulty version I describe would write "1 ZIP entries" there, and the present checks would not notice. With {1, 0, 6} and {43, 8, 1} beside it, no counter can borrow its form from another. These values also differ within each call, so a swapped pair of numbers fails as well.

The PrintableText check has a similar hole. It covers newline, carriage return, 0x01 and 0xff, all well away from the edge of the printable range, apart from the letters around them. The function's contract is that every byte outside printable ASCII becomes a backslash and three octal digits. A version that escaped only bytes below 0x20 and above 0x7f would pass today and let DEL through raw. So I check " ~", which must come back as it is, and then 0x1f, 0x7f and 0x80, which must become \037, \177 and \200.

NUL needs separate care, because a string literal passed straight to a string_view stops at the first NUL, and the check would then quietly test just "a". I build the input as std::string("a\0b", 3), so all three bytes arrive and the expected text is a\000b. That catches code that treats the view as a C string somewhere inside. The string header is already in use for the case table, so no new include is needed.

For MessageNaming, the contract says that the listing's name becomes "it" where it stands as a word: at the start or after a blank, and at the end or before ": " or " to ". The sharpest test is a message holding both the listing and a longer name that begins with it. "Disk full while renaming DIR2.### to DIR2" must become "Disk full while renaming DIR2.### to it", and renaming DIR2 to DIR2.BAK must become "renaming it to DIR2.BAK". I keep DIR2 in the names list too, as the neighbouring case does, so these cases also pin that the listing becomes "it" even when it is among the known names.

Two more positions belong with those. A message that starts with the name, "DIR2: held by another program for 900 seconds", has no blank before it and must begin with "it:". A name that needs quotes can also stand before a colon, so a failure at DIR 1.BAK must read 'DIR 1.BAK': held by another program, with the colon outside the quotes.

The last case in the table has control bytes but an empty listing name and no other names, so it never exercises escaping and naming together. "Bad byte \x7f while opening DIR7" does, and must give \177 and "it" in the same line. I also pass /srv/real/DIR1 with DIR1 as the listing and an empty names list. The slash before DIR1 is not a blank, so the path must stay whole; with the path absent from the names, only the word rule can protect it.

I considered a separate test for each rule, but the loop over the cases already compares the result with the exact text and prints the message on failure, so more rows fit better. Exact strings also suit the subject, because a stray space or quote matters to whatever reads these lines. The expectations follow from the documented contract of the three functions, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -21,12 +21,23 @@
   // own singular or plural.
   EXPECT_EQ("1 line, 1 ZIP entry, 1 date change", CountsText({1, 1, 1}));
   EXPECT_EQ("25800 lines, 0 ZIP entries, 2 date changes", CountsText({25800, 0, 2}));
+  // The two calls above use one form for all three nouns. Here each noun in turn is singular while
+  // the other two are plural, so none can take its form from another's number.
+  EXPECT_EQ("1 line, 0 ZIP entries, 6 date changes", CountsText({1, 0, 6}));
+  EXPECT_EQ("43 lines, 1 ZIP entry, 6 date changes", CountsText({43, 1, 6}));
+  EXPECT_EQ("43 lines, 8 ZIP entries, 1 date change", CountsText({43, 8, 1}));
 }
 
 TEST(ReportText, BytesThatAreNotPrintableBecomeOctalEscapes) {
   EXPECT_EQ("DIR1: 43 lines", PrintableText("DIR1: 43 lines"));
   // Escapes are three octal digits, zero-padded: newline is 10, hence \012, and 0xff is \377.
   EXPECT_EQ("a\\012b\\015\\001\\377", PrintableText("a\nb\r\x01\xff"));
+  // Printable ASCII runs from the space to the tilde. The bytes next to it on either side, 0x1f
+  // and 0x7f, are escaped, and so is 0x80, the first byte beyond ASCII.
+  EXPECT_EQ(" ~", PrintableText(" ~"));
+  EXPECT_EQ("\\037\\177\\200", PrintableText("\x1f\x7f\x80"));
+  // A NUL is escaped like the others and does not end the text.
+  EXPECT_EQ("a\\000b", PrintableText(std::string("a\0b", 3)));
 }
 
 TEST(ReportText, AFailureNamesTheListingOnceAndQuotesTheOtherNames) {
@@ -53,6 +64,25 @@
        "DIR2",
        {"DIR2", "DIR2.###"},
        "Disk full while writing DIR2.###"},
+      // With the listing and a longer name in one message, only the listing becomes "it", on
+      // either side of " to ".
+      {"Disk full while renaming DIR2.### to DIR2",
+       "DIR2",
+       {"DIR2", "DIR2.###"},
+       "Disk full while renaming DIR2.### to it"},
+      {"Disk full while renaming DIR2 to DIR2.BAK",
+       "DIR2",
+       {"DIR2", "DIR2.BAK"},
+       "Disk full while renaming it to DIR2.BAK"},
+      // A name may also start the message, and a quoted one may stand before a colon.
+      {"DIR2: held by another program for 900 seconds",
+       "DIR2",
+       {},
+       "it: held by another program for 900 seconds"},
+      {"Failed Attempt At Renaming DIR 1.BAK: held by another program for 900 seconds",
+       "DIR 1",
+       {"DIR 1", "DIR 1.BAK"},
+       "Failed Attempt At Renaming 'DIR 1.BAK': held by another program for 900 seconds"},
       {"Disk full while renaming DIR 1.BAK.### to DIR 1.BAK",
        "DIR 1",
        {"DIR 1", "DIR 1.###", "DIR 1.BAK", "DIR 1.BAK.###"},
@@ -74,6 +104,12 @@
       {"File not found while opening DIR4\n", "DIR4\n", {}, "File not found while opening it"},
       // What is not a known name still cannot break the line.
       {"no \x01\n in .", "", {}, "no \\001\\012 in ."},
+      {"Bad byte \x7f while opening DIR7", "DIR7", {}, "Bad byte \\177 while opening it"},
+      // A path that is not a known name stays whole, although it ends in the listing's name.
+      {"File not found while opening /srv/real/DIR1",
+       "DIR1",
+       {},
+       "File not found while opening /srv/real/DIR1"},
   };
   for (const auto& [message, shown, names, logged] : cases)
     EXPECT_EQ(logged, MessageNaming(message, shown, names)) << message;
